`--seconds` takes a plain number only, so stopping the show at 4 minutes 35 means working out 275 first, and an hour-long run means 3600 and more. Places in a show are naturally given in minutes and seconds. Let `--seconds` also accept a time written as M:SS or H:MM:SS, with an optional decimal fraction, in every host that takes the option. The same range applies, and plain numbers keep working as they do now. A malformed time such as 4:5 or 4:75 should be refused with a message that shows the right form, and the help should mention both forms.

Today `--seconds` is bound straight to `o.seconds`, a double, and its one check is `NumberBetween(0, kLongestSeconds)`. A text such as "4:35" is not a number, so it cannot get through, and the help speaks only of "this many seconds of virtual time". Anyone who wants to stop at a given place in the show has to convert minutes to seconds by hand. With an upper limit of 1,000,000 seconds, which is 277 hours, 46 minutes and 40 seconds, the numbers can get awkward quickly.

The stored value does not need to change. `o.seconds` can go on holding seconds, and whatever reads it afterwards need not know which form was typed. What is missing is a step between the raw text and the number check that turns a clock time into the plain number it stands for.

CLI11 has a hook for exactly that: a validator attached with `transform` may rewrite the string, while one attached with `check` only judges it. I put the transform ahead of `NumberBetween`, so the range check and the conversion to double both receive an ordinary number. The range then stays in one place, and `kLongestSeconds` is not tested a second time in the new code.

The alternative is to bind the option to a string or a callback and parse everything myself. That would mean replacing the number check and the conversion that already work for plain numbers, and risking small differences in what they accept. With a transform that leaves any text without a colon alone, "90" and "0.5" reach the existing check exactly as they were typed. A separate option for minutes is also possible, but then two options would set one field and somebody would have to decide which of them wins.

For the splitting, `Fields` already does nearly what I need, except that the comma is fixed inside it. I give it a separator parameter and pass `','` from `UltrasndProblem`, so an ULTRASND value is divided just as before and its test for five fields is unaffected. It keeps empty fields, which suits a clock time as well: "4:" becomes "4" and an empty field, and the empty one is then refused by `Number`, which returns nullopt for an empty field.

`Number` is equally useful as it stands. It parses into an unsigned and insists that the whole field is consumed, so "-1:30" and "+4:35" fail at the first field without any special case, as does a stray space. What it does not give me is the shape of the later fields, because it would accept "5" as readily as "05".

That matters, because "4:5" can be meant as 4:05 or as 4:50, and a silent guess would stop the show 45 seconds away from where the user wanted. I therefore require exactly two digits, at most 59, in each field after the first. The first field has no such limit, so "90:00" is a fair way to write an hour and a half and gives 5400.

Adding up is the usual scheme: start with the first field, then multiply by 60 and add for each field that follows. For "4:35" that is 4 × 60 + 35, or 275. For "1:02:03" the running value goes from 1 to 62 to 3723. The sum is held in 64 bits, since the largest unsigned from `Number`, multiplied by 3600, no longer fits in 32 bits but is far from filling 64. An absurdly large hour count thus becomes a large number that the range check refuses, and it cannot wrap round into something acceptable.

The fraction needs a decision, because `o.seconds` is a double and "0:07.5" is a reasonable thing to ask for. I could parse the last field as floating point, add it and print the total again, but printing a double back into text invites rounding or an exponent. Since the transform has to produce text anyway, I split the fraction off at the point and append it unchanged to the whole seconds. "1:02:03.5" becomes "3723.5" without any floating-point arithmetic in the new code.

The fraction is checked before it is carried over: the point must be followed by at least one digit and by digits only. That refuses "4:35.", and it also refuses "4.5:35", because there the text after the first point contains the colon. So a fraction can only stand at the very end, on the seconds. More than three fields, as in "1:02:03:04", is refused by the field count.

Under the present lines "4:35" is turned down as a value for `--seconds`; under the new ones the transform hands "275" to `NumberBetween`, which lets it pass, and `o.seconds` becomes 275. "4:75" is turned down both before and after, but now the message quotes the text and names forms that work, instead of treating it as a failed plain number. "0:00" becomes "0", which keeps the documented meaning of zero: the run ends when the program ends.

One consequence is worth knowing. Because the range check runs after the conversion, a time that is too long is reported in seconds: "300:00:00" reaches the check as "1080000", and the message probably names that number along with the range. I accept this, since the limit itself is defined in seconds, and a second range test in clock form would have to agree with the first one at its edge, fractions included. A comment beside the option records it.

The option is registered in `AddMachineOptions`, which both the desktop command and the web host call, so both accept the new form without further work. The help has to follow. I extend the sentence with two example times and set the type name to `SECONDS|[H:]M:SS`, because the default name for a double would describe only one of the two forms. Nothing changes for a user who goes on passing plain numbers, apart from that help text.

A test should parse real command lines and look at `seconds`: 275 for "4:35", 3723.5 for "1:02:03.5", 5400 for "90:00", and 90 for a plain "90" to pin the untouched path. The refusals to cover are "4:5", "4:75", ":30", "4:", "4:35.", "4.5:35" and "1:02:03:04". At the limit, "277:46:40" should be accepted and "277:46:41" refused, which shows that the range check really sees the converted value. The ULTRASND cases serve as the check that passing the comma explicitly to `Fields` alters nothing there.

@@ -1,9 +1,11 @@
 // The show's command line: the machine's options, which every host of the show takes, and
-// the desktop's; the check of an ULTRASND value.
+// the desktop's; the check of an ULTRASND value and the reading of a clock time.
 #include "host/options.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/command_line.h"
@@ -26,16 +28,16 @@
   return list;
 }
 
-// Empty fields are kept, so "220,,1" gives three fields and an empty value gives one; that lets
-// the caller's count catch missing or extra commas. The views point into value's text and are
-// valid only as long as it is.
-std::vector<std::string_view> Fields(std::string_view value) {
+// The fields of `value`, split at `separator`. Empty fields are kept, so "220,,1" split at commas
+// gives three fields and an empty value gives one; that lets the caller's count catch missing or
+// extra separators. The views point into value's text and are valid only as long as it is.
+std::vector<std::string_view> Fields(std::string_view value, char separator) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = value.find(',', start);
-    fields.push_back(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    const std::size_t end = value.find(separator, start);
+    fields.push_back(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -49,12 +51,61 @@
   return value;
 }
 
+// A field after a colon in a clock time: exactly two digits, 00 to 59. "4:5" may be meant as
+// 4:05 or as 4:50, so a single digit is refused and not guessed at.
+std::optional<unsigned> Sixtieths(std::string_view field) {
+  const auto number = Number(field, 10);
+  if (field.size() != 2 || !number || *number > 59) return std::nullopt;
+  return number;
+}
+
+// A clock time, M:SS or H:MM:SS with or without a decimal fraction, as the plain number of
+// seconds: "4:35" gives "275" and "1:02:03.5" gives "3723.5". Nullopt when it is neither. The
+// result is text because the option's number check reads it next; the fraction is carried over
+// digit for digit, so nothing is rounded here.
+std::optional<std::string> ClockSeconds(std::string_view value) {
+  const std::size_t point = value.find('.');
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : value.substr(point);
+  // Digits, and only digits, must follow the point. This refuses "4:35." and also "4.5:35",
+  // where the colon comes after the point.
+  if (!fraction.empty() &&
+      (fraction.size() == 1 || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> fields = Fields(value.substr(0, point), ':');
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  // The first field is not limited to 59, so 90:00 is an hour and a half. 64 bits hold the
+  // largest number it can be, even as hours.
+  const auto first = Number(fields[0], 10);
+  if (!first) return std::nullopt;
+  std::uint64_t seconds = *first;
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    const auto part = Sixtieths(fields[k]);
+    if (!part) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  return std::to_string(seconds) + std::string(fraction);
+}
+
+// For CLI11's transform: replaces a clock time by its seconds and returns an empty string, or
+// returns what is wrong with it. A value without a colon is left as typed for the number check.
+std::string ReadClockTime(std::string& value) {
+  if (value.find(':') == std::string::npos) return {};
+  const auto seconds = ClockSeconds(value);
+  if (!seconds) {
+    return "\"" + value +
+           "\" is not a time such as 4:35, 1:02:03 or 0:07.5 (two digits, 00 to 59, after each colon)";
+  }
+  value = *seconds;
+  return {};
+}
+
 }  // namespace
 
 // Checks run from left to right and the first problem found is the one returned.
 std::string UltrasndProblem(std::string_view value) {
   if (value.empty()) return {};
-  const std::vector<std::string_view> fields = Fields(value);
+  const std::vector<std::string_view> fields = Fields(value, ',');
   const char* form = "is not PORT,DMA1,DMA2,IRQ1,IRQ2, five numbers such as 220,1,1,11,11 (empty: no card)";
   if (fields.size() != 5) return "\"" + std::string(value) + "\" " + form;
   // The port is read as hexadecimal without a prefix, while the other four fields are decimal:
@@ -116,9 +167,14 @@
 // still exist then.
 void AddMachineOptions(CLI::App& app, ZorbelineOptions& o) {
   app.add_flag("--test-pattern", o.testPattern, "Run a test picture in the machine instead of the show");
+  // A clock time is turned into seconds before the range is checked, so the check and the
+  // conversion to double see a plain number in either form. A time that is too long is therefore
+  // reported in seconds: 300:00:00 as 1080000.
   app.add_option("--seconds", o.seconds,
-                 "Stop after this many seconds of virtual time (0, the default: when the program ends; the test "
-                 "pattern offline: after 3 s)")
+                 "Stop after this many seconds of virtual time, or after a time such as 4:35 or 1:02:03 (0, the "
+                 "default: when the program ends; the test pattern offline: after 3 s)")
+      ->type_name("SECONDS|[H:]M:SS")
+      ->transform(CLI::Validator(ReadClockTime, ""))
       ->check(NumberBetween(0, kLongestSeconds));
   app.add_option("--speed", o.speed, "Machine speed relative to a 486DX2-66 with local-bus VGA")
       ->check(NumberBetween(0.05, 100.0));
